The on-screen keyboard offers letters, digits, and only the hyphen, comma, full stop and @ as punctuation. On a panel without a physical keyboard, an operator therefore cannot enter a slash, an underscore, brackets, a colon or a question mark. Please let the keyboard type the rest of ASCII punctuation, plus the euro sign, with digits still available alongside them. The symbols should stay up until the operator leaves them, and the keys must show what they will type. Shift and Pl should switch off and be unavailable while symbols are up. Ordinary typing must stay as it is.

The character set of this keyboard is fixed by one string, the `rows` literal `1234567890-\nqwertyuiop\nasdfghjkl\nzxcvbnm,.`. The constructor makes one button per character from it, and the bottom row adds Space and a separate @ key. Shift only raises the case of a letter and Pl only swaps in a Polish letter, so neither of them adds punctuation. The hyphen, the comma, the full stop and @ are all the punctuation a user can reach.

For a widget meant for panels without a keyboard, that is a hard limit, because there is no other way to enter the missing characters. A path needs a slash, many account names need an underscore, and a note may need brackets or a colon. ASCII has 32 punctuation characters, and 28 of them are missing here. I want all 28 to be reachable without making the keyboard larger.

A further row of keys would be the most direct answer, but 28 more keys would need about three rows, and every existing key would shrink to make room. Letting Shift produce symbols on the digit keys, as a physical keyboard does, covers about ten of them and changes what Shift plus a digit types today. A second layer on the existing keys avoids both problems. It costs one extra key in the bottom row and leaves the first layer alone.

The second layer can be a second string with the same shape as the first, paired with it by position. The hyphen becomes an underscore and the digits map to themselves, so numbers and symbols can be mixed without changing layers. The 26 letters, the comma and the full stop give 28 more places. The underscore takes care of one missing symbol, the other 27 go onto those places, and the last place goes to the euro sign. Pairing by position means that the two strings must keep equal row lengths, which deserves a comment beside them.

The layer should stay on until its key is pressed again, unlike Shift and Pl, which `typeCharacter` clears after one character. A capital or a Polish letter usually stands alone, whereas symbols tend to come mixed with digits, as in `(12/4)`. With a one-shot layer, that text would need the layer key three times. With a lasting layer, it needs one press to enter and one to leave.

The state has to live somewhere. The class has `m_shift` and `m_polish`, and a third member would mean touching the class declaration for something that a widget can already hold. A checkable `QToolButton` keeps its own checked state and draws it, so the layer key can be the single record of whether the layer is on. The code that needs the state can find that button by its object name. This leaves no second flag that could disagree with what the button shows.

Shift and Pl have no meaning for symbols. If they stayed usable, a user could press Shift in the symbol layer, see no caption change, and have it consumed by the next symbol. I prefer to clear both states when the layer changes and to disable both keys while it is on. `shifted()` and `polish()` then report false throughout the symbol layer, which is an honest answer. Pressing Shift and then opening the symbols does lose the pending Shift, and I accept that.

The rule that picks a character currently exists twice. `typeCharacter` applies `polishOf` and then `toUpper`, and `refreshCaptions` repeats the same steps for the caption. A third condition in both places would make it easy for a caption to promise one character while the key types another. I therefore move the rule into one function that takes the base character and the three states, and both callers use it.

One symbol needs care when it is shown. Qt button text treats a single ampersand as a mnemonic marker, so a key with the text `&` would look blank. The caption has to be `&&`, which draws one ampersand, while the typed text remains the single character. This only concerns captions, so it belongs in a small helper used by `refreshCaptions` and not in the shared character rule.

Take the key whose base is `p`. Under the present lines it types `p`, or `P` with Shift, and it can give nothing else. Under the new lines it still gives those two in the first layer, and with the symbols on it shows and types `/`. The key for `y` shows the caption text `&&` in the symbol layer and sends `&`.

The first layer must not move. For `x` with both Shift and Pl on, the present code picks `ź` and then raises it to `Ź`. The shared function keeps that order, so the result is still `Ź`. With the symbols on, the same key gives a double quote. The states are still cleared before the key is sent, so code that reacts to the typed character sees them off as it does now.

The order of events when the layer key is pressed matters as well. `QAbstractButton` updates its checked state before it emits `toggled`, so `refreshCaptions` reads the new state when it is called from that signal. I use `toggled` rather than `clicked` so that the captions and the disabled keys also follow if something sets the checked state from code. The layer key's own caption changes too, from `#+=` to `abc`, so that it names the layer it leads to.

In the bottom row the new key takes its width from Space. Pl, Space and @ have stretch factors 3, 14 and 3 today, and giving the new key 3 and Space 11 keeps the total at 20. Pl and @ therefore keep their share of the row. Existing keys keep their object names, because the layer only changes captions and typed text. The layer key has to exist before the rows are built, since Shift is created inside the loop and connects to it.

A test should turn the layer on, press several character keys and compare the text received by the target with the expected symbols, including `_` from the hyphen key and a digit that stays a digit. It should check that the layer survives those presses, that Shift and Pl are disabled and off meanwhile, and that a second press of the layer key restores the letters. The `&&` caption next to a typed `&` deserves its own check, and so does `Ź` from `x` in the first layer.

@@ -1,8 +1,10 @@
 /*
  * Builds rows of buttons and turns each press into key events for one target widget. Character
  * keys go through typeCharacter, which applies and then clears the one-shot Shift and Pl states;
- * Backspace, Space and @ call sendKey directly and leave those states as they are. The captions
- * are redrawn from the same two flags, so the keys show what the next press will type.
+ * Backspace, Space and @ call sendKey directly and leave those states as they are. A second layer
+ * puts symbols on the character keys. It stays on until its key is pressed again, and Shift and Pl
+ * are off and disabled meanwhile. characterFor decides both what a key types and what its caption
+ * shows, so the keys show what the next press will type.
  */
 #include "forms/dialogs/touchkeyboard.h"
 
@@ -20,6 +22,17 @@
     // The order of the rows matters to the constructor: row 0 gets Backspace at its end and row 3
     // gets Shift at its start.
     static const QString rows = QStringLiteral("1234567890-\nqwertyuiop\nasdfghjkl\nzxcvbnm,.");
+    return rows;
+}
+
+// What the same keys give while the symbol layer is on.
+const QString &symbolRows()
+{
+    // Pairs up with letterRows by position, so the rows must keep the same lengths. The digits stay
+    // where they are, so numbers and symbols can be mixed. Together with the first layer and the @
+    // key this covers all the punctuation of ASCII.
+    static const QString rows =
+        QStringLiteral(u"1234567890_\n!?#$%&*+=/\n()[]{}<>€\n'\"`\\|^~;:");
     return rows;
 }
 
@@ -34,6 +47,38 @@
     return at < 0 ? c : polish.at(at);
 }
 
+// The symbol on the key of the given character, or the character itself.
+QChar symbolOf(QChar c)
+{
+    const qsizetype at = letterRows().indexOf(c);
+    return at < 0 ? c : symbolRows().at(at);
+}
+
+// What the key of the given base character types in the given state.
+QChar characterFor(QChar base, bool symbols, bool shift, bool polish)
+{
+    // Symbols have neither a Polish form nor a case.
+    if (symbols)
+        return symbolOf(base);
+    // The Polish letter is chosen first and raised afterwards: x with both states on becomes ź,
+    // then Ź.
+    const QChar c = polish ? polishOf(base) : base;
+    return shift ? c.toUpper() : c;
+}
+
+QString captionOf(QChar c)
+{
+    // A button takes a single & as a mnemonic marker and does not draw it; && draws one.
+    return c == QLatin1Char('&') ? QStringLiteral("&&") : QString(c);
+}
+
+// The checked state of the symbols key is the only record of whether the layer is on.
+bool symbolsOn(const QWidget *keyboard)
+{
+    const auto *key = keyboard->findChild<QToolButton *>(QStringLiteral("key_Symbols"));
+    return key && key->isChecked();
+}
+
 QString keyName(QChar base)
 {
     return QStringLiteral("key_") + base.toUpper();
@@ -45,6 +90,16 @@
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(3);
+    // Made before the rows, because Shift connects to it; it is placed in the bottom row.
+    QToolButton *symbols = addKey(QStringLiteral("key_Symbols"), QStringLiteral("#+="));
+    symbols->setCheckable(true);
+    connect(symbols, &QToolButton::toggled, this, [this, symbols](bool on) {
+        m_shift = false;
+        m_polish = false;
+        // The caption names the layer that the next press leads to.
+        symbols->setText(on ? QStringLiteral("abc") : QStringLiteral("#+="));
+        refreshCaptions();
+    });
     const QStringList letters = letterRows().split(QLatin1Char('\n'));
     for (qsizetype r = 0; r < letters.size(); ++r) {
         auto *row = new QHBoxLayout;
@@ -55,12 +110,14 @@
                 m_shift = !m_shift;
                 refreshCaptions();
             });
+            // Shift does nothing to a symbol, so it cannot be pressed in that layer.
+            connect(symbols, &QToolButton::toggled, shift, &QWidget::setDisabled);
             row->addWidget(shift, 3);
         }
         for (QChar base : letters.at(r)) {
             QToolButton *key = addKey(keyName(base), QString(base));
-            // The property marks the keys whose caption changes; refreshCaptions skips those
-            // without it, such as Shift and Space.
+            // The property marks the keys whose caption follows the character they type;
+            // refreshCaptions skips those without it, such as Shift and Space.
             key->setProperty("base", QVariant::fromValue(base));
             connect(key, &QToolButton::clicked, this, [this, base] { typeCharacter(base); });
             row->addWidget(key, 2);
@@ -79,12 +136,14 @@
         m_polish = !m_polish;
         refreshCaptions();
     });
+    connect(symbols, &QToolButton::toggled, pl, &QWidget::setDisabled);
     QToolButton *space = addKey(QStringLiteral("key_Space"), QString());
     connect(space, &QToolButton::clicked, this, [this] { sendKey(Qt::Key_Space, QStringLiteral(" ")); });
     QToolButton *at = addKey(QStringLiteral("key_At"), QStringLiteral("@"));
     connect(at, &QToolButton::clicked, this, [this] { sendKey(Qt::Key_At, QStringLiteral("@")); });
     bottom->addWidget(pl, 3);
-    bottom->addWidget(space, 14);
+    bottom->addWidget(symbols, 3);
+    bottom->addWidget(space, 11);
     bottom->addWidget(at, 3);
     rows->addLayout(bottom);
 }
@@ -102,11 +161,7 @@
 
 void TouchKeyboard::typeCharacter(QChar base)
 {
-    // The Polish letter is chosen first and raised afterwards: x with both states on becomes ź,
-    // then Ź.
-    QChar c = m_polish ? polishOf(base) : base;
-    if (m_shift)
-        c = c.toUpper();
+    const QChar c = characterFor(base, symbolsOn(this), m_shift, m_polish);
     // The states are cleared before the key is sent, so code that reacts to the typed character
     // already sees them off. A digit uses up Shift as well, though it looks the same.
     m_shift = false;
@@ -132,14 +187,13 @@
 
 void TouchKeyboard::refreshCaptions()
 {
+    const bool symbols = symbolsOn(this);
     const auto keys = findChildren<QToolButton *>();
     for (QToolButton *key : keys) {
         const QVariant base = key->property("base");
         if (!base.isValid())
             continue;
-        QChar c = base.value<QChar>();
-        c = m_polish ? polishOf(c) : c;
-        key->setText(QString(m_shift ? c.toUpper() : c));
+        key->setText(captionOf(characterFor(base.value<QChar>(), symbols, m_shift, m_polish)));
     }
 }
 
